When another program replaces a symbolic link with a file, folder or special file after its status is read but before its text is read, the name is passed over with an "Invalid argument" error, although something perfectly readable is there. Such a name should be reported as what it holds now, or with the error of that newer look if it fails. A name that is still a link whose text is refused stays passed over as today. Also, when a link's text cannot be read, the error reported must reliably be the one that reading the link gave.

A link is examined in two steps. `fromLink` receives a `struct stat` that says the name is a link, and `readLinkText` then calls `readlinkat` on the same name. Nothing holds the name still between the two calls, so another program can rename a regular file over the link in that window. `readlinkat` then fails with EINVAL, which is how it says that the name is not a symbolic link. The present code handles that like any other failure: `readLinkText` returns false and `fromLink` returns `unreadable(errno)`, which passes the name over with its error.

That answer is wrong for this case. A directory search passes its names to `inspectEntry`, so a readable file could end up among the skipped names only because it was swapped in at the wrong moment. The window is wider for a caller that passes in a status it has already read, because any amount of work may lie between that read and this one. ENOENT needs no special care, since it says correctly that the name has disappeared.

There is a smaller weakness in how the error travels. `readLinkText` returns false and leaves the cause in `errno`, but its local `buffer` holds at least 256 bytes and is destroyed on the way out. Releasing that memory is allowed to change `errno` on some C libraries, and `fromLink` reads it only afterwards. Once one particular error value decides what happens next, I don't want it to depend on that. Returning the error number itself, with 0 for success, fixes this: the value of `errno` is copied into the return value before `buffer` is destroyed.

For EINVAL I take the status again with `fstatat` and AT_SYMLINK_NOFOLLOW and classify the name from the fresh result. Patching the entry that `fromLink` has already filled would not do, because its stamp and identity come from the old link. Passing the new status to the `inspectEntry` overload that takes a `struct stat` keeps the classification in one place, so a folder, a regular file and a named pipe each get their usual treatment.

The second look must not turn into a loop. A file system that reports a link but answers every `readlinkat` with EINVAL would otherwise send the code round for ever. So if the fresh status still says link, the name is passed over with EINVAL, exactly the error it gets now. This also covers a name that is swapped to a file and back to a link in between, which is rare enough that one more attempt isn't worth the complexity. If the second `fstatat` fails, its own error is reported, because it describes the name more recently than EINVAL does.

Take a link whose `st_size` is 10, replaced by a regular file of 4096 bytes before its text is read. The buffer holds 256 bytes and `readlinkat` returns -1 with EINVAL. Today `fromLink` ends in `unreadable(EINVAL)` and the file's 4096 bytes are never reported. With the second look, the fresh status is a regular file, so the result is an ordinary entry with size 4096 and the new file's stamp and identity. If the link is simply deleted, `readlinkat` gives ENOENT, and both versions pass that value to `unreadable`.

Callers notice one difference: a status that says link can now yield an entry whose `attributes.link` is false. The entry describes what is on disk, so that should be safe, but any code that keeps using the old status next to the new entry still has to be checked. Ordinary links give the same entry as before and cost no extra system call, because the second look happens only on EINVAL.

The race can be tested without threads, because one overload accepts a status from the caller. A test can create a link, `lstat` it, put a regular file in its place and pass in the old status, expecting an Ok result with the file's size and no link attribute. A named pipe in the same position should come back as special, and a deleted link should give NotFound. An untouched link should still return its text.

@@ -1,6 +1,7 @@
 /*
  * Turns one name's status into a HostEntry. Regular files and folders become entries with
  * attributes, size, stamp and identity. Links become entries of their own that carry their text.
+ * A name that stops being a link before its text is read is looked at once more.
  * Devices, pipes and sockets are passed over as special, and names that cannot be examined are
  * passed over with their error. The overloads that take a folder descriptor look the name up with
  * fstatat and then share the classification with callers that already hold an lstat.
@@ -63,20 +64,22 @@
     return host;
 }
 
-// The whole text a link holds, however long; false (errno set) when it cannot be read.
-bool readLinkText(int folderFd, const char* name, std::size_t sizeHint, std::string& text) {
+// Reads the whole text a link holds, however long. Returns 0, or the errno value of the failure,
+// which then leaves text as it was.
+int readLinkText(int folderFd, const char* name, std::size_t sizeHint, std::string& text) {
     // One byte more than the link's told size, and at least 256, because readlinkat does not
     // terminate the text and fills the whole buffer when the text may have been cut. For st_size
     // 10 the buffer holds 256 and a count of 10 ends the loop.
     std::string buffer(std::max<std::size_t>(sizeHint + 1, 256), '\0');
     for (;;) {
         const ssize_t count = readlinkat(folderFd, name, buffer.data(), buffer.size());
+        // The value is taken here because freeing the buffer may change errno.
         if (count < 0)
-            return false;
+            return errno;
         if (static_cast<std::size_t>(count) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(count));
             text = std::move(buffer);
-            return true;
+            return 0;
         }
         // A full buffer may mean a cut text, so it grows 256, 512, 1024 and the link is read again
         // until the count comes out smaller.
@@ -84,7 +87,23 @@
     }
 }
 
-// A link as an entry of its own: its own stamp, no size, never read-only.
+// Looks once more at a name whose status said link but whose text readlinkat refused with EINVAL
+// ("not a symbolic link"): another program has probably put something else there in between. The
+// old status is worthless then, so the name is classified from a fresh one.
+HostEntry lookAgain(int folderFd, const char* name, std::string_view displayName,
+                    DosStampCache& stamps) {
+    struct stat info {};
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return unreadable(errno);
+    // Still a link: its text is refused for another reason, and trying again could go on for
+    // ever, so the refusal stands.
+    if (S_ISLNK(info.st_mode))
+        return unreadable(EINVAL);
+    return inspectEntry(info, folderFd, name, displayName, stamps);
+}
+
+// A link as an entry of its own: its own stamp, no size, never read-only. When the name turns out
+// to be no link any more, the entry is that of what it holds now.
 HostEntry fromLink(const struct stat& info, int folderFd, const char* name,
                    std::string_view displayName, DosStampCache& stamps) {
     HostEntry host = fromStat(info, displayName, stamps);
@@ -94,8 +113,12 @@
     entry.attributes.readOnly = false;
     // A link's st_size is the length of its text, not of any file content, so no size is reported.
     entry.size = 0;
-    if (!readLinkText(folderFd, name, static_cast<std::size_t>(info.st_size), entry.linkTarget))
-        return unreadable(errno);
+    const int error =
+        readLinkText(folderFd, name, static_cast<std::size_t>(info.st_size), entry.linkTarget);
+    if (error == EINVAL)
+        return lookAgain(folderFd, name, displayName, stamps);
+    if (error != 0)
+        return unreadable(error);
     return host;
 }
 
